When two Lua modules require each other, or a module requires itself, require runs their files again and again, nested ever deeper, until some limit of the interpreter stops it. The resulting error says nothing about the modules involved, so the author of a data or mod file cannot tell what to fix.

Requiring a module whose own file is still running should fail right there, with an error that shows the loop: each module in it, its file and the module it requires. This also applies to files that end such a loop with a flag of their own. A module that has already set its package.loaded entry must keep working.

Require answers from package.loaded only when the entry there is true in Lua's sense. That entry is written after lua_call has returned: either the chunk's result is stored, or true is stored when the chunk returned nil and left no entry itself. While a module's file is running, package.loaded therefore says nothing about it, unless the file has set the entry on its own.

That gap is the cause of the problem. Suppose the search path is mods/?.lua, a.lua consists of require "b" and b.lua consists of require "a". The first require "a" finds no entry, loads mods/a.lua and calls it. That file requires b, mods/b.lua is loaded and called, and it requires a. The entry for a is still nil, so mods/a.lua is loaded and called a second time, and the cycle starts over.

Nothing in Require ends this recursion. What ends it is probably the interpreter's limit on nested C calls, or else the script time limit, which is ten seconds for the scripts of one file. In either case the message is about the limit. The author of the file has to work out from a long, shortened stack trace that two modules depend on each other.

The missing information is which modules are running at the moment. I keep it as a linked list of LoadingModule entries, each holding the module's name, its file and a pointer to the module further out. An entry lives in the C++ frame that runs the module's file, because its lifetime is exactly that of the lua_call. The head of the list belongs to the interpreter, so it sits in a small userdata in the registry under a key of its own, next to the search path. Two interpreters never see each other's modules.

The obvious alternative is to put a marker value into package.loaded before the file runs. I reject it because package.loaded is a table that scripts read and write. A marker that counts as true would be handed out by the existing check as if it were the module, and any marker would be visible to a script that inspects its own entry. It would also have to be taken out again after an error, and it could only say that a module is loading, not how the loop came about.

Errors are the case to be careful with. If b.lua fails and the caller catches the failure with pcall, b must not stay on the list, or every later require "b" would be refused as a loop. LoadingScope handles this in its destructor. Lua is built as C++ here, so a Lua error unwinds the frame like any other exception. The destructor only assigns a pointer and makes no Lua call, which matters because the Lua stack is in an intermediate state during unwinding.

Coroutines do not upset the order of the list. The module's file runs through a plain lua_call without a continuation, and Lua 5.2 refuses a yield across such a call. A require can therefore not be suspended halfway with its entry still on the list, and the entries always leave in the reverse order of their arrival. A coroutine that a module starts and that calls require itself is simply nested further in, and the registry is shared between the coroutines of one interpreter.

I compare modules by name and not by file. A template of the search path without a question mark maps every name to the same file, and such a file can serve several modules by looking at the name it receives as an argument. Comparing files would refuse one of those modules for requiring another. If a loop spells one file in two ways, such as x.y and x/y, a name still comes round again after a few more steps, and the loop is caught then.

The check belongs after the look into package.loaded and before the search for a file. Coming after it keeps the usual way of writing modules that depend on each other. If a.lua sets package.loaded.a to a table M and then requires b, the require "a" in b.lua returns M today, and it still does, because the loop check is never reached. Coming before the search means that no file is opened for a module that is going to be refused.

With the first example the new behaviour is this. The innermost require "a" finds the list holding b and, further out, a. LoopText walks from the inside out and puts each line in front of the text so far, stopping at the entry named a. The error reads "module 'a' is required again while its file is still running:", followed by a line "'a' (mods/a.lua) requires 'b'" and a line "'b' (mods/b.lua) requires 'a'". Each of the two files has been started once. A module that requires itself gets a single line, and modules outside the loop, which only led to it, are left out.

One kind of file that loads today will fail. A module can set a global flag, require another module that requires it back, and return early when it finds the flag on its second run. That recursion ends by itself, but when the second run begins Require cannot tell it from one that does not. Allowing a fixed number of repeated runs would only postpone the error and repeat the side effects of the files. I accept the stricter rule, since setting package.loaded early gives such a module a way to do the same thing.

The code that runs the chunk and settles package.loaded moves into RunModule. The scope has to cover the call alone, since the file is finished once lua_call returns, and a nested block in the middle of the search loop would be hard to read. The steps after the call keep their order: a result other than nil is stored, the entry is read back, and true is stored and returned if it is still nil. A module that returns false is thus still recorded as false and loaded again by the next require. The texts for a file that does not load and for a module that is not found stay as they are.

The userdata for the head of the list has to exist before the first require. I create it with a null pointer where the global require is installed, so both the reader and the serialising interpreter get it. ForgetModule needs no counterpart: it drops a finished module from package.loaded, and a finished module is no longer on the list.

Tests should cover a module that requires itself, a loop of two modules and a loop of three entered from a module outside it, checking the names, the files and their order in the message. A loop whose module sets package.loaded first must still load. A module that fails inside pcall must report its own error again on the next require, not a loop. A module that catches the refusal with pcall must be able to finish, and a later require of it must return its result.

@@ -19,9 +19,11 @@
 namespace lua {
 namespace {
 
-// Their addresses are the registry keys of the search path, the output file and
-// the system's error of the first write into it that failed.
+// Their addresses are the registry keys of the search path, the innermost module
+// that require is running, the output file and the system's error of the first
+// write into it that failed.
 const char s_searchPathKey = 0;
+const char s_loadingModuleKey = 0;
 const char s_outputFileKey = 0;
 const char s_outputErrorKey = 0;
 
@@ -152,6 +154,32 @@
   return 1;
 }
 
+// A module whose file require is running. It lives in the C++ frame that runs the
+// file; outer is the next such module further out, or null.
+struct LoadingModule {
+  const std::string& name;
+  const std::string& file;
+  const LoadingModule* outer;
+};
+
+// While it lives, the module is the innermost one that require is running. Lua is
+// built as C++, so an error in the module's file ends the scope as a return does;
+// its end makes no call into Lua, whose stack is not in order then.
+class LoadingScope {
+ public:
+  LoadingScope(const LoadingModule*& innermost, const std::string& name, const std::string& file)
+      : m_innermost(innermost), m_module{name, file, innermost} {
+    m_innermost = &m_module;
+  }
+  ~LoadingScope() { m_innermost = m_module.outer; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const LoadingModule*& m_innermost;
+  const LoadingModule m_module;
+};
+
 // Whether require loads the file of the search path: one that opens, and one that
 // is there but is no regular file (a folder, a FIFO), whose load then fails with
 // the reason at once. A file that does not open is passed over.
@@ -167,6 +195,29 @@
   std::string result = path != nullptr ? std::string(path, length) : std::string();
   lua_pop(L, 1);
   return result;
+}
+
+// Where the interpreter keeps its innermost LoadingModule: a userdata that the
+// registry holds, null inside while require runs no file.
+const LoadingModule*& InnermostLoading(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &s_loadingModuleKey);
+  const LoadingModule** innermost = static_cast<const LoadingModule**>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return *innermost;
+}
+
+// The loop that requiring name closes while its own file is still running: a line
+// for each module from that one to the innermost, with its file and the module it
+// requires. Empty when the file of name is not running.
+std::string LoopText(const LoadingModule* innermost, const std::string& name) {
+  std::string text;
+  const std::string* required = &name;
+  for (const LoadingModule* module = innermost; module != nullptr; module = module->outer) {
+    text = "\n\t'" + module->name + "' (" + module->file + ") requires '" + *required + "'" + text;
+    if (module->name == name) return text;
+    required = &module->name;
+  }
+  return std::string();
 }
 
 // Each template of the path with every "?" replaced by the module's name, its dots
@@ -187,9 +238,36 @@
   return files;
 }
 
+// Runs the chunk on top with (name, file) for require, whose stack holds the name
+// at 1 and package.loaded at 2. The chunk's result becomes package.loaded[name];
+// for none, what the chunk stored there itself stays, else it becomes true. Leaves
+// that value on top.
+void RunModule(lua_State* L, const std::string& name, const std::string& file) {
+  {
+    const LoadingScope loading(InnermostLoading(L), name, file);
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, file.c_str());
+    lua_call(L, 2, 1);
+  }
+  if (!lua_isnil(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_insert(L, -2);
+    lua_rawset(L, 2);
+  }
+  lua_settop(L, 2);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, 2);
+  if (lua_isnil(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 2);
+    lua_pushboolean(L, 1);
+  }
+}
+
 // require(name): package.loaded[name] when it is set, else the first file of the
-// search path that exists (IsModuleFile), loaded as text and run with (name, file); its result
-// (true for none) becomes package.loaded[name].
+// search path that exists (IsModuleFile), loaded as text and run (RunModule). A
+// module whose own file is still running is refused with the loop (LoopText).
 int Require(lua_State* L) {
   const std::string name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -198,6 +276,11 @@
   lua_rawget(L, 2);
   if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
+  const std::string loop = LoopText(InnermostLoading(L), name);
+  if (!loop.empty()) {
+    return luaL_error(L, "module '%s' is required again while its file is still running:%s", name.c_str(),
+                      loop.c_str());
+  }
   std::string tried;
   for (const std::string& file : Candidates(SearchPathOf(L), name)) {
     if (!IsModuleFile(file)) {
@@ -208,23 +291,7 @@
       return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file.c_str(),
                         lua_tostring(L, -1));
     }
-    lua_pushvalue(L, 1);
-    lua_pushstring(L, file.c_str());
-    lua_call(L, 2, 1);
-    if (!lua_isnil(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_insert(L, -2);
-      lua_rawset(L, 2);
-    }
-    lua_settop(L, 2);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, 2);
-    if (lua_isnil(L, -1)) {
-      lua_pushvalue(L, 1);
-      lua_pushboolean(L, 1);
-      lua_rawset(L, 2);
-      lua_pushboolean(L, 1);
-    }
+    RunModule(L, name, file);
     return 1;
   }
   return luaL_error(L, "module '%s' not found:%s", name.c_str(), tried.c_str());
@@ -310,6 +377,9 @@
   lua_getfield(L, base, "setmetatable");
   lua_pushcclosure(L, SetMetatable, 1);
   lua_setfield(L, globals, "setmetatable");
+  // No module is loading yet (InnermostLoading).
+  *static_cast<const LoadingModule**>(lua_newuserdata(L, sizeof(const LoadingModule*))) = nullptr;
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &s_loadingModuleKey);
   lua_pushcfunction(L, Require);
   lua_setfield(L, globals, "require");
   lua_pushvalue(L, globals);
